The net development tests count undo steps after a placement, but they never take a step back. A placed list that undo only half removes, or that redo brings back elsewhere or in another group, would pass unnoticed.

Please have the tests walk the history back and forward over what a run placed, checking the drawing at every stop. They should also show that the drawing and the history stay as they were when a run is closed, has nothing to add, lacks its parts, reads a damaged part or is ended from outside while a list waits.

The test that places both lists takes `steps` from `Driver().UndoSteps()` after the dialog closes, and it expects `steps + 1` once the drawing is placed. That shows an operation was recorded. It says nothing about what the operation contains, because none of the checks I am about to extend calls `Undo` or `Redo`.

The gap matters because this command places a whole list with one click. If some entities of that list were added outside the recorded operation, the counter would still go up by one, and the user would find leftovers in the drawing after undoing. A redo that restored the entities at another place, or split their group, would be equally invisible to a number.

The driver already offers what is needed: `Undo` and `Redo` each move one step and return false when there is none, and `UndoSteps` and `RedoSteps` give the counts. `Entities` gives the drawing with the deleted entities left out. So this can be done in the tests alone, with no new support from the host.

I want to compare the drawing at several moments, and the first question is what to keep. Keeping the `CStroke` pointers is tempting, since the tests already hold such vectors. However, once an undo has run, an undone entity may no longer belong to the drawing, and a pointer says nothing about whether the entity has moved. I therefore record plain values in a small `DrawingState`: the entity count, the four sides of the extent, the set of group numbers and the number of undo steps.

The extent needs one precaution. `ExtentOf` returns the empty box for a list without entities, and its comment tells callers to check first that there is something to measure. `StateOf` therefore leaves the four sides at 0 for an empty drawing. Two empty drawings then compare equal without reading the empty box. This case does occur, because a test's first state is normally taken before anything is placed.

For the walk itself I prefer one fixture helper to a sequence of undo and redo calls in each test. `ExpectHistoryWalks` receives the states in order, the first from before any placement and the last describing the drawing as it is now. It undoes down to the first state and redoes up to the last, and at each stop it compares the whole state and `RedoSteps`. It leaves the drawing as it found it, so a test can go on placing things afterwards.

With both lists placed there are three states. At present the run shows of the undo history only that the counter has moved. With the walk, the first undo has to give the state recorded while the table was waiting, with `RedoSteps` at 1. The second has to give the state from before the first click, with `RedoSteps` at 2. Two redos then lead back to the full drawing, with `RedoSteps` at 1 and then 0. If a single table line survived the first undo, the count comparison would fail at that stop.

The loop over the checks gains from the same helper. For `Case{1, 0, 1}` the present lines require of the drawing only that the entity count is larger than `before`. Under the new lines the undo steps must also have grown by `c.clicks`, which is 1, and one undo must give back the state from before the run. For `Case{0, 0, 0}` the list of states has a single element, so the walk makes no undo at all and just confirms that the drawing and the step count are unchanged. Because each walk ends with the redo, the comment that earlier rounds stay in the drawing remains true.

The other half of the need is the runs that place nothing. The test for closing the dialog looks at the command and the entities it left, but it starts from an empty drawing, where there is no earlier work to disturb. A more telling setup is a drawing that already holds one placed list. I place the drawing alone, then run the command closed with cancel, then with both checks off, and then with an empty parts folder. After each of these, the state must equal the one recorded after the placement.

At the end of that test I walk the history once more. An equal count after three idle runs does not prove that the remaining step still belongs to the first run, whereas an undo that empties the drawing and a redo that restores it does. The empty parts folder lives in its own block, so it is gone again before the walk. I also check the message there, so the run is known to have ended for the missing parts and not for some other reason.

An end from outside deserves its own test, because the command has two moments at which a list hangs on the pointer. Ended before the first click, it must leave nothing behind. Ended between the two clicks, it must keep the drawing and drop the waiting table. `Driver().Cancel()` ends a running command in exactly this way, so I use it at both moments and expect the undo steps to have grown by 0 and 1 respectively. A move before the cancel makes sure that a list is really being dragged, and the state is compared at that point too, so a preview that leaked into the drawing would show.

The damaged part file is the one failure that breaks off inside reading. That test already expects an empty drawing and the failure message. I add only a comparison with the state recorded before the files are damaged, which brings the undo steps into the check. I keep it in that test because the damaged files are prepared there, and repeating the preparation elsewhere would gain nothing.

I leave a few things out deliberately. I do not undo while the command still waits for a click, since what should happen to the waiting list then is a separate question. I do not compare entity order or pointers after a redo either, because a user would notice only the content, the place and the grouping. The extent is compared to 1e-6, the tolerance the neighbouring placement checks use.

The existing checks all stay, including the direct `steps + 1` expectation, which reads well beside the placement it belongs to. The opening comment names the undo history only as something read afterwards, so I reword it to say that the history is walked and that idle runs leave it alone. Nothing outside the tests changes. The remaining assumption is that undo and redo keep group numbers and coordinates as they were, which is precisely the behaviour these tests ought to pin down.

@@ -1,6 +1,7 @@
 // The net development drawing command as the user runs it: the net dialog answered through the dialog
-// driver, the drawing and the table dragged and placed with clicks, and what the drawing, the undo
-// history, the net design and its tables hold afterwards; the net dialog's fields, the accessory and
+// driver, the drawing and the table dragged and placed with clicks, and what the drawing, the net
+// design and its tables hold afterwards; the undo history walked back and forward over what a run
+// placed, and left alone by a run that placed nothing; the net dialog's fields, the accessory and
 // quantity settings it opens, and the parts that cannot be read.
 #include "slopeworks/nets/Com130.h"
 #include "slopeworks/nets/Com130DefSuuDlg.h"
@@ -64,6 +65,32 @@
     return groups;
 }
 
+// What the drawing and its undo history hold at one moment. Plain values and no entity pointers,
+// because an entity may have left the drawing by the time two moments are compared.
+struct DrawingState {
+    size_t count = 0;
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;   // paper mm; all 0 without entities
+    std::set<int> groups;
+    int undoSteps = 0;
+};
+
+DrawingState StateOf(const std::vector<CStroke*>& entities, int undoSteps)
+{
+    DrawingState state;
+    state.count = entities.size();
+    state.groups = GroupsOf(entities);
+    state.undoSteps = undoSteps;
+    // The empty box is no place in the drawing, so an empty drawing keeps the zeros.
+    if (entities.empty())
+        return state;
+    const CVect box = ExtentOf(entities);
+    state.left = box.start.x;
+    state.bottom = box.start.y;
+    state.right = box.end.x;
+    state.top = box.end.y;
+    return state;
+}
+
 class NetDevelopmentTest : public NetCommandFixture {
 protected:
     // Hands the script to the driver ahead of the start, because the net dialog opens and closes
@@ -77,6 +104,39 @@
         Answer(std::move(script));
         return Driver().Start("CCom130");
     }
+    DrawingState Now() { return StateOf(Driver().Entities(), Driver().UndoSteps()); }
+    // Compares the drawing as it is with a state taken earlier; `when` names the moment in a failure.
+    void ExpectNow(const DrawingState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const DrawingState now = Now();
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.groups, expected.groups);
+        EXPECT_EQ(now.undoSteps, expected.undoSteps);
+        EXPECT_NEAR(now.left, expected.left, 1e-6);
+        EXPECT_NEAR(now.bottom, expected.bottom, 1e-6);
+        EXPECT_NEAR(now.right, expected.right, 1e-6);
+        EXPECT_NEAR(now.top, expected.top, 1e-6);
+    }
+    // Undoes from the last state to the first and redoes to the last again. The first state is the
+    // one before any placement, and each further one follows one more placement. The drawing has to
+    // be in the last state at the call and is left in it.
+    void ExpectHistoryWalks(const std::vector<DrawingState>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const int placed = (int)states.size() - 1;
+        ExpectNow(states.back(), "before the walk");
+        for (int i = placed - 1; i >= 0; --i) {
+            ASSERT_TRUE(Driver().Undo()) << i;
+            EXPECT_EQ(Driver().RedoSteps(), placed - i);
+            ExpectNow(states[i], "undone to state " + std::to_string(i));
+        }
+        for (int i = 1; i <= placed; ++i) {
+            ASSERT_TRUE(Driver().Redo()) << i;
+            EXPECT_EQ(Driver().RedoSteps(), placed - i);
+            ExpectNow(states[i], "redone to state " + std::to_string(i));
+        }
+    }
     // Counts over the whole message log, so the number adds up within a test: 1 after the drawing
     // is placed, 2 after the table.
     int Refreshes()
@@ -95,6 +155,8 @@
     // Taken after the dialog and before the first click, so the later checks show that each placed
     // list is one undo step of its own.
     const int steps = Driver().UndoSteps();
+    // The drawing before the first click and after each one, for the walk at the end.
+    std::vector<DrawingState> states{Now()};
 
     Driver().Move(CDPoint(150, 120));
     Driver().Move(CDPoint(200, 150));
@@ -131,6 +193,7 @@
     EXPECT_EQ(Driver().UndoSteps(), steps + 1);
     EXPECT_EQ(Refreshes(), 1);
     ASSERT_NE(Driver().Command(), nullptr) << "the table waits for its place";
+    states.push_back(Now());
 
     Driver().Move(CDPoint(400, 300));
     Driver().Click(CDPoint(400, 300));
@@ -150,6 +213,11 @@
         EXPECT_EQ(source, nullptr) << "the part blocks are freed";
     // The placed list has gone over to the drawing, so the setting must not keep a pointer to it.
     EXPECT_EQ(Design().m_blockData, nullptr);
+
+    // The first undo takes the whole table and leaves the drawing, the second takes the drawing;
+    // the redos bring them back in turn, at their places and in their groups.
+    states.push_back(Now());
+    ExpectHistoryWalks(states);
 }
 
 TEST_F(NetDevelopmentTest, TheChecksChooseWhatIsPlaced)
@@ -163,6 +231,7 @@
     for (const Case c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{0, 0, 0}}) {
         // Counted anew in each round, because what the earlier rounds placed stays in the drawing.
         const size_t before = Driver().Entities().size();
+        std::vector<DrawingState> states{Now()};
         ASSERT_TRUE(Run([&](CDialogUser& user) {
             user.SetCheck(IDC_COM130_ADD_DRAWING, c.drawing);
             user.SetCheck(IDC_COM130_ADD_TABLE, c.table);
@@ -171,9 +240,15 @@
         for (int i = 0; i < c.clicks; ++i) {
             ASSERT_NE(Driver().Command(), nullptr) << c.drawing << c.table;
             Driver().Click(CDPoint(100.0 + 50 * i, 100.0));
+            states.push_back(Now());
         }
         EXPECT_EQ(Driver().Command(), nullptr) << c.drawing << c.table;
         EXPECT_EQ(Driver().Entities().size() > before, c.clicks > 0) << c.drawing << c.table;
+        EXPECT_EQ(Driver().UndoSteps(), states.front().undoSteps + c.clicks) << c.drawing << c.table;
+        // Either list alone is a step of its own as well. Without a click there is one state only,
+        // and the walk just finds the drawing unchanged.
+        SCOPED_TRACE(std::to_string(c.drawing) + std::to_string(c.table));
+        ExpectHistoryWalks(states);
     }
 }
 
@@ -191,6 +266,68 @@
     EXPECT_EQ(Design().m_vCount, 9);
     // Nine ropes have eight spaces between them, and at the pitch of 4 m that makes 32.
     EXPECT_DOUBLE_EQ(Design().m_width, 32.0);
+}
+
+TEST_F(NetDevelopmentTest, RunsThatPlaceNothingLeaveTheDrawingAndTheHistoryOfTheRunBefore)
+{
+    // One placed list to begin with, so that the runs after it have something they could disturb.
+    std::vector<DrawingState> states{Now()};
+    ASSERT_TRUE(Run([](CDialogUser& user) {
+        user.SetCheck(IDC_COM130_ADD_TABLE, 0);
+        user.Click(IDOK);
+    }));
+    ASSERT_NE(Driver().Command(), nullptr);
+    Driver().Click(CDPoint(200, 150));
+    ASSERT_EQ(Driver().Command(), nullptr);
+    states.push_back(Now());
+    EXPECT_EQ(states.back().undoSteps, states.front().undoSteps + 1);
+
+    ASSERT_TRUE(Run([](CDialogUser& user) { user.Click(IDCANCEL); }));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    ExpectNow(states.back(), "closed with cancel");
+
+    ASSERT_TRUE(Run([](CDialogUser& user) {
+        user.SetCheck(IDC_COM130_ADD_DRAWING, 0);
+        user.SetCheck(IDC_COM130_ADD_TABLE, 0);
+        user.Click(IDOK);
+    }));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    ExpectNow(states.back(), "nothing to add");
+
+    {
+        NetPartsFolder empty(false);
+        ClearMessageBoxLog();
+        ASSERT_TRUE(Run([](CDialogUser& user) { user.Click(IDOK); }));
+        // The message tells that the run ended for the missing parts and for nothing else.
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kCom130NoParts}));
+        EXPECT_EQ(Driver().Command(), nullptr);
+        ExpectNow(states.back(), "missing parts");
+    }
+
+    // The step that is left is still the one of the first run.
+    ExpectHistoryWalks(states);
+}
+
+TEST_F(NetDevelopmentTest, AnEndFromOutsideKeepsWhatIsPlacedAndDropsTheListThatWaits)
+{
+    // Ended while the drawing waits for its place, then while the table does.
+    for (int placed : {0, 1}) {
+        SCOPED_TRACE(placed);
+        std::vector<DrawingState> states{Now()};
+        ASSERT_TRUE(Run([](CDialogUser& user) { user.Click(IDOK); }));
+        if (placed == 1) {
+            Driver().Click(CDPoint(200, 150));
+            states.push_back(Now());
+        }
+        ASSERT_NE(Driver().Command(), nullptr);
+        // The list hangs on the pointer here, but it is no part of the drawing yet.
+        Driver().Move(CDPoint(300, 250));
+        ExpectNow(states.back(), "dragging");
+        Driver().Cancel();
+        EXPECT_EQ(Driver().Command(), nullptr);
+        EXPECT_EQ(Driver().UndoSteps(), states.front().undoSteps + placed);
+        ExpectHistoryWalks(states);
+    }
 }
 
 TEST_F(NetDevelopmentTest, LeavingAFieldWorksOutTheAreaAndTheChecksEnableTheOverhangs)
@@ -340,6 +477,7 @@
 
 TEST_F(NetDevelopmentTest, ADamagedPartFileEndsTheCommandWithVersion300Again)
 {
+    const DrawingState before = Now();
     for (const net_parts::NetPartFile& part : net_parts::NetPartFiles()) {
         // Searching backwards from position 0 can only match at the very start, so this picks the
         // names that begin with the word. Each such file is then written back with only the first
@@ -350,6 +488,8 @@
     ASSERT_TRUE(Run([](CDialogUser& user) { user.Click(IDOK); }));
     EXPECT_EQ(Driver().Command(), nullptr);
     EXPECT_TRUE(Driver().Entities().empty());
+    // The failure comes before any placement, so there is no step to undo either.
+    ExpectNow(before, "damaged part");
     // This has to stop the test on failure, because the next line reads the first entry.
     ASSERT_EQ(GetMessageBoxLog().size(), 1u);
     // Only the beginning of the message is compared, as long as the fixed text is; what follows it
